In a parallel conversion, a thread that finishes its chunk early is held until all earlier chunks are written, even though its rows are complete and the file may have more chunks to convert. One slow chunk near the front can therefore leave the other threads idle, which wastes the cores they were started for. A thread with a finished chunk should be able to carry on with the next one while earlier rows are still outstanding. Output bytes, their order and the handling of failed reads must stay the same, and the extra memory must stay bounded.

The waste is in the tail of `Worker::convert`. Once the chunk is read and `out_` is flushed, a worker that does not yet have the turn calls `turns_.await(chunk_)`, which blocks until `turn_ == chunk` or the run has stopped before that chunk. Only then does it put `held_` into the shared output, clear it and call `pass`. At that point the conversion work is over and the worker is only waiting for permission to write, yet the whole thread is blocked.

Take two threads, with chunk 0 slow and chunks 1, 2 and 3 quick. The helper finishes chunk 1 while `turn_` is 0, so `await(1)` sleeps until `pass(0)` sets `turn_` to 1. During that time chunks 2 and 3 are untouched, although the helper has nothing else to do. With more threads the loss grows, because each one can finish a single chunk and then stops behind the same slow one.

Writing has to stay in order, but the thread that converted a chunk does not have to be the one that writes it. The thread holding the turn already has exclusive use of the shared output, and when it finishes it knows which chunk comes next. If that chunk's rows are already complete and stored somewhere both threads can reach, the turn holder can write them straight away. So I let `Turns` hold finished rows on a small set of shelves. `finish` puts rows there, and `pass` picks them up.

A more local alternative is to give each worker a second buffer, so that it keeps its own finished chunk and writes it later. That needs no handing over, but the turn would then belong to a thread busy converting something else, and every later chunk would wait until that thread looked up. Handing rows to the current writer avoids this stall, because the writer is by definition active when the turn moves on.

Memory is the next constraint. The worker reserves `held_` up front so that a thread does not run out of memory half-way through a chunk, and I do not want to weaken that with copies or a growing queue. Each shelf therefore owns a string reserved to the same `heldBack_` size, and both directions use `swap`. Leaving rows gives the worker an empty string that already has its capacity, and collecting them puts the writer's cleared string back on the shelf. Neither operation allocates, and no row is copied on its way to or from a shelf.

The number of shelves follows the number of helpers. Each helper that gets its own worker adds one shelf, so the extra reservation is at most one `heldBack_` buffer for each helper. The calling thread adds none: if it ends up working alone, it always has the turn when it finishes and has no use for a shelf. The run therefore cannot race arbitrarily far ahead of a slow chunk, since once the shelves are full the finishers wait as they do today.

A shelf is a convenience, so lacking the memory for one must not end the run. `addShelf` catches `std::bad_alloc` and returns, and the helper still does its work with one shelf fewer. With no shelves at all, `finish` reduces to the same condition that `await` uses. When memory is tight, a shelf reserved by one helper could leave less for another helper's blocks. In that case the later helper drops out through the existing `std::bad_alloc` handler, so the cost is speed and the result is still correct.

`finish` has three outcomes. If the run has stopped before the chunk, it says so and `convert` returns false as it does now. If the turn has come, the worker writes its own rows. Otherwise the rows go on a free shelf and the worker is released. It tests `last_` before `turn_`, matching the way `await` returns `chunk <= last_` whatever woke it. The wait also wakes for a freed shelf, so a worker that found every shelf taken does not have to sleep until its own turn.

The delicate point is a chunk being left just as its turn arrives, since nobody would then come back for it. Both decisions are made under `mutex_`. `finish` leaves rows only while `turn_` is not that chunk, and `pass` advances `turn_` and looks for the next chunk on the shelves in the same critical section. Either the rows are on a shelf before the turn reaches them and `pass` finds them, or the turn has already come and `finish` returns `OurTurn`. Access to the shared output stays with one thread at a time, because a true result from `pass` keeps the turn with its caller.

In the two-thread example there is one shelf. The helper's `finish(1)` sees `turn_` at 0, leaves the rows and goes on to chunk 2. If that finishes while chunk 0 is still running, `finish(2)` waits, as the shelf is occupied. When chunk 0 is out, `pass(0)` sets `turn_` to 1, takes the rows of chunk 1 and notifies. The helper can then leave chunk 2 on the freed shelf, while the first thread writes chunk 1 and asks `pass(1)` for the next. The output order is still 0, 1, 2, 3.

A failed read needs checking too. Suppose chunk 2 fails with `EIO` while chunk 0 is unfinished. `stopAfter(2, EIO)` sets `last_` to 2, and the rows read before the failure must still come out. They may go on a shelf, and `convert` returns false because `error` is not 0, so that worker ends as before. When `pass(1)` moves the turn to 2, the test `turn_ <= last_` holds and those rows are written. `pass(2)` then reaches 3, which is past `last_`, and returns false.

If a thread fails with an exception instead, `last_` drops and rows on a shelf beyond it are never collected, just as a waiting worker's rows are dropped today. The writer checks `last_` each time it asks for another chunk, so it does not keep emptying shelves after a failure. If the write of someone else's rows throws, the exception leaves `convert` in the writing thread, and that probably takes the same route as a failure to write its own chunk.

A chunk that outgrew `heldBack_` already has the turn when it reaches the end of `convert`. It skips `finish`, puts an empty `held_`, which `ByteOutput::put` ignores, and goes on to `pass`, so it too can write finished successors. I leave `await` alone, because a chunk that overflows before it is complete still has to wait for its own turn. The comments on `Turns`, `Worker` and `convert` need rewording, since a chunk's rows may now be written by another thread. The class description of `ParallelLines` probably deserves the same small clarification separately.

Tests should compare the bytes from several threads with those from one, using small chunks, a first chunk that is much costlier than the rest, and both tiny and generous `heldBack` values. A tiny value exercises the overflow path and a generous one the shelves. A read failure in a middle chunk should still yield the rows before it, none after it, and the errno. I would avoid asserting that a helper actually ran ahead, because that depends on scheduling, and run these cases under a thread sanitizer instead.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What the threads share: whose turn it is to write, and how things ended.
+// What the threads share: whose turn it is to write, the finished rows left
+// for whoever writes the chunk before them, and how things ended.
 class Turns {
 public:
     // Waits until every chunk before `chunk` is out. False when the run has
@@ -32,12 +33,58 @@
         changed_.wait(lock, [&] { return turn_ == chunk || chunk > last_; });
         return chunk <= last_;
     }
-    void pass(std::size_t chunk) {
+    // Room for one more chunk's rows to be left here, all of it reserved now,
+    // so that leaving them takes no memory. Without room for it the threads
+    // only wait more often.
+    void addShelf(std::size_t room) {
+        try {
+            std::string rows;
+            rows.reserve(room);
+            const std::lock_guard lock(mutex_);
+            shelves_.push_back({kFree, std::move(rows)});
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        changed_.notify_all();
+    }
+    enum class Finished {
+        OurTurn, // every chunk before it is out: the caller writes the rows
+        Left,    // the rows are on a shelf, and `rows` is empty again
+        Stopped, // the run has stopped before the chunk: it is to be dropped
+    };
+    // What becomes of a chunk whose rows are all in `rows`. Waits only while
+    // its turn has not come and every shelf is taken.
+    Finished finish(std::size_t chunk, std::string& rows) {
+        std::unique_lock lock(mutex_);
+        Shelf* shelf = nullptr;
+        changed_.wait(lock, [&] {
+            shelf = shelfWith(kFree);
+            return turn_ == chunk || chunk > last_ || shelf;
+        });
+        if (chunk > last_)
+            return Finished::Stopped;
+        if (turn_ == chunk)
+            return Finished::OurTurn;
+        shelf->rows.swap(rows);
+        shelf->chunk = chunk;
+        return Finished::Left;
+    }
+    // The chunk is out. True when the next one's rows were left here: they
+    // are now in `rows`, which comes empty, and its turn is the caller's.
+    bool pass(std::size_t chunk, std::string& rows) {
+        bool oursToo = false;
         {
             const std::lock_guard lock(mutex_);
             turn_ = chunk + 1;
-        }
+            if (Shelf* const next = turn_ <= last_ ? shelfWith(turn_) : nullptr) {
+                next->rows.swap(rows);
+                next->chunk = kFree;
+                oursToo = true;
+            }
+        }
+        // For the thread whose turn it is, or one that waits for a shelf.
         changed_.notify_all();
+        return oursToo;
     }
     // No chunk after `chunk` is to be written (a read failed in it, or a
     // thread failed before it); the first failure is kept.
@@ -60,7 +107,21 @@
     std::exception_ptr failure() const { return failure_; }
 
 private:
+    static constexpr std::size_t kFree = std::size_t(-1);
+    struct Shelf {
+        std::size_t chunk; // whose rows it holds, or kFree
+        std::string rows;  // empty while it is free, its room kept
+    };
+    // The shelf with that chunk's rows (kFree: a free one), or null; the
+    // mutex is held.
+    Shelf* shelfWith(std::size_t chunk) {
+        const auto found = std::find_if(shelves_.begin(), shelves_.end(),
+                                        [&](const Shelf& shelf) { return shelf.chunk == chunk; });
+        return found == shelves_.end() ? nullptr : &*found;
+    }
+
     std::mutex mutex_;
+    std::vector<Shelf> shelves_;
     std::condition_variable changed_;
     std::size_t turn_ = 0;
     std::size_t last_ = std::size_t(-1);
@@ -69,7 +130,9 @@
 };
 
 // One thread's converter and reader, used for chunk after chunk. Rows go to
-// `held` until the chunk's turn comes, then straight to the shared output.
+// `held_`; a chunk that outgrows it waits for its turn and then writes
+// straight to the shared output, and one that is finished before its turn is
+// left to the thread that writes the chunk before it.
 class Worker {
 public:
     Worker(const LineWork& job, ByteOutput& shared, Turns& turns, std::size_t block,
@@ -83,8 +146,9 @@
         held_.reserve(heldBack_);
     }
 
-    // Converts a chunk and writes its rows in turn; false once the run has
-    // stopped before this chunk.
+    // Converts a chunk and writes its rows in turn, with those of the chunks
+    // after it that are finished, or leaves them to be written so; false once
+    // a read failed in this chunk or the run has stopped before it.
     bool convert(ChunkSource& source) {
         chunk_ = source.chunk();
         ourTurn_ = false;
@@ -92,11 +156,16 @@
         out_.flush();
         if (error != 0)
             turns_.stopAfter(chunk_, error);
-        if (!ourTurn_ && !(ourTurn_ = turns_.await(chunk_)))
-            return false;
-        shared_.put(held_);
-        held_.clear();
-        turns_.pass(chunk_);
+        if (!ourTurn_) {
+            const Turns::Finished finished = turns_.finish(chunk_, held_);
+            if (finished != Turns::Finished::OurTurn)
+                return finished == Turns::Finished::Left && error == 0;
+        }
+        std::size_t written = chunk_;
+        do {
+            shared_.put(held_);
+            held_.clear();
+        } while (turns_.pass(written++, held_));
         return error == 0;
     }
 
@@ -184,6 +253,9 @@
         } catch (const std::bad_alloc&) {
             return;
         }
+        // A shelf for each helper: this thread alone is always in turn and
+        // needs none.
+        turns.addShelf(heldBack_);
         work(*worker);
     };
     std::vector<std::thread> helpers;
